The code that loads the K-line graph's two series and shapes their averages and scales repeats itself. The index, bar and minute paths in ReadData each spell out the same steps, and the old bar count has to be taken at the right moment in every one of them. The price and volume average groups copy lengths with near-identical loops, and ReOrderMaxMin mixes the scale arithmetic with its own test of whether the indicator area is shown. Please simplify this so that each rule is stated once. Loaded data, cursor position, average lengths and scales must stay exactly as they are today.

ReadData has three loading branches, for an index, for bar periods and for minute periods. Each one reads KLine->GetLength() into oldCount, settles UseQuanDate, calls LoadKLine, loads IndexKLine and ends up in FetchShapes. Only two things really differ: whether rights data and an adjustment date are needed, and where the reference series comes from. Because the common steps are written three times, the rule that the count precedes the load has to be kept right in three places.

The order matters because LoadKLine replaces the bars. If a later path read the length after that call, ShiftCursor would be given the new count as the old one, and the cursor would no longer follow its bar. The existing comment warns about this, but a single read ahead of a single load makes the mistake much harder to repeat.

I therefore want ReadData to read as one sequence: decide whether rights apply, take the count, prepare the adjustment, load both series, fetch the shapes, shift the cursor. Rights apply when the security is not an index and the period is a bar period. In the other loading cases UseQuanDate becomes 0, which is what the index and minute branches already do.

There is a fourth case that is easy to lose. When the security is not an index and the period is neither a bar nor a minute period, no branch runs, oldCount keeps its initial 0, and ShiftCursor(0) is called. If I simply moved the count to the top, that case would pass the current length instead. With 120 bars in KLine, the present lines pass 0, whereas the naive version would pass 120, and the cursor would probably end up elsewhere.

That behaviour may well deserve a second look, but changing it does not belong in a simplification. I give the case an early exit that calls ShiftCursor(0) and loads nothing, with a comment saying so. It also makes the case explicit, where today it is hidden in an initialiser.

In the bar path the count is currently taken after SetQuan and ChooseQuanDate, and I move it ahead of them. SetQuan only stores the rights data, and ChooseQuanDate is concerned with dates, so neither should alter the number of bars. For a series growing from 100 to 150 bars, ShiftCursor gets 100 both before and after the change.

The reference series is the other real difference. An index is its own reference, so IndexKLine gets the history from GetHisData with KLine's period and also takes CodeNum. A stock gets GetIndexHisData with IndexKLine's own period, and its UseQuanDate is reset. I put that choice into LoadIndexKLine, which is already responsible for this series. I keep the two period sources and the differing field assignments as they are, because merging them would rest on assumptions that these lines do not prove.

FetchShapes then no longer belongs inside LoadIndexKLine, since every loading path needs it once, after both series are in place. Calling it from ReadData keeps it after the loads and before ShiftCursor, so a handler that reads the graph finds the same state as now. The case that loads nothing does not call it today and will not call it afterwards.

The average groups show the same kind of repetition. ChangePMAGroup and ChangeVMAGroup both walk an entry's ValueItems, look up an average and store DataValue in N. The price loop also stops at PriceAverageCount, while the volume loop relies on the null check. TBaseKLine documents GetMA and GetVMA as returning null outside their slots, so the extra bound on the price side is redundant. One helper that takes the getter as a member pointer can serve both.

For an entry with the values 5, 10 and 20, the present price loop sets the first three averages to those lengths and leaves the others alone, and the shared helper does the same. If an entry held nine values, the present loop would stop after the seventh slot; the helper would ask for slots seven and eight as well, get null and skip them. I leave the loop for group 0 as it stands, because it writes zeros to the whole set of price averages and reads no entry at all. SetPeriod also makes the same call on KLine and then on IndexKLine, so it can use ForEachSeries, which visits them in that order.

In ReOrderMaxMin the techShown expression lists three display modes that TechVisible() in the graph's header already tests, so I use that function. The price arithmetic and the test for the "p" and "-p" coordinate texts become small local functions. The method then says what happens to volume, prices and indicator values, without the grid-row details in between. MaxVolume is still scaled first, and prices are still touched only when KVisible() holds.

The price results must not move. For a range of 9.00 to 10.00 the margin is 0.035, so both versions give about 8.965 to 10.035, and with four rows the step is far above 0.01. For a flat 10.00 the margin is 0 and the minimum step applies: the bottom becomes 9.96 with the ordinary step and 9.996 with the finer one. I compute the margin once before changing either end, just as the present code takes the range before it changes MaxPrice.

I considered a larger restructuring with new private members, but that would mean altering the class declaration for helpers that need no private state. Functions in the unnamed namespace are enough, since they work on a series, a parameter entry or plain floats that are passed in. LoadSeries already follows that pattern. No public signature changes, so the painting code that calls ReOrderMaxMin and GetISBStock is unaffected.

A test should pin down what the branches guarantee together: an index sets UseQuanDate to 0 and loads itself as reference, a bar period receives rights data before its bars, a minute period clears the date, and any other period loads nothing. The cursor is worth checking after growth in the loading cases. For the averages, an entry with fewer values than slots and one with more would cover both ends of the helper. For the scales, I would check the normal and flat ranges in both price steps, and "p", "-p" and another coordinate text with the indicator area shown and hidden.

@@ -62,6 +62,39 @@
         series.EmptyData();
 }
 
+// GetMA for the price averages or GetVMA for the volume averages. Both answer null for a slot the
+// series lacks, an index beyond the last slot included.
+using TAverageGetter = TBaseMA* (TBaseKLine::*)(std::int32_t) const;
+
+// Gives each average the length at its place in the entry. Averages beyond the entry's values keep
+// their lengths, and a value for which the series has no average is skipped.
+void SetAverageLengths(const TBaseKLine& series, TAverageGetter getter, const TTechParamData& entry)
+{
+    for (std::size_t i = 0; i < entry.ValueItems.size(); ++i)
+        if (TBaseMA* average = (series.*getter)(std::int32_t(i)))
+            average->N = entry.ValueItems[i].DataValue;
+}
+
+// Adds the margin at both ends of the price range, then keeps a flat or nearly flat range from
+// collapsing to zero height. With four rows, a step of 0.01 and all prices at 10.00, the bottom
+// drops to 9.96 while the top stays.
+void WidenPrices(float& maxPrice, float& minPrice, int gridRows, float minStep)
+{
+    const float margin = PriceMargin * (maxPrice - minPrice);
+    maxPrice += margin;
+    minPrice -= margin;
+    const float rows = float(gridRows);
+    if ((maxPrice - minPrice) / rows < minStep)
+        minPrice = maxPrice - rows * minStep;
+}
+
+// Indicators with this coordinate text get a fixed scale of 0 to 100 instead of the one found from
+// their values.
+bool HasFixedScale(const QString& coorAttr)
+{
+    return coorAttr == QStringLiteral("p") || coorAttr == QStringLiteral("-p");
+}
+
 }  // namespace
 
 // Skips a series that is null. The template's body is visible in this source file alone, so a
@@ -83,34 +116,29 @@
 {
     TMinuteGraphDM& module = DataModule();
     KLine->CodeNum = CodeNum;
-    int oldCount = 0;
     // An index is loaded whatever its period and never asks for rights data; its adjustment date
-    // is 0. In each loading path the old bar count is taken before LoadKLine replaces the bars,
-    // since ShiftCursor needs the difference.
-    if (IsIndex) {
-        oldCount = KLine->GetLength();
-        KLine->UseQuanDate = 0;
-        LoadKLine(module);
-        // An index is its own reference.
-        LoadSeries(*IndexKLine, module.GetHisData(DataIndex, KLine->Period));
-        IndexKLine->CodeNum = CodeNum;
-        FetchShapes();
-    } else if (IsBarPeriod(Period)) {
+    // is 0, like that of minute bars.
+    const bool usesRights = !IsIndex && IsBarPeriod(Period);
+    if (!IsIndex && !usesRights && !IsMinutePeriod(Period)) {
+        // Any other period loads nothing, and the old bar count is given as 0.
+        ShiftCursor(0);
+        return;
+    }
+    // Taken before LoadKLine replaces the bars, since ShiftCursor needs the difference.
+    const int oldCount = KLine->GetLength();
+    if (usesRights) {
         // The rights data and the adjustment date go into KLine before its bars do, so that the
         // load finds those of the security now shown.
         TQuanData quan;
         module.GetQuan(DataIndex, quan);
         KLine->SetQuan(quan);
         ChooseQuanDate(module);
-        oldCount = KLine->GetLength();
-        LoadKLine(module);
-        LoadIndexKLine(module);
-    } else if (IsMinutePeriod(Period)) {
+    } else {
         KLine->UseQuanDate = 0;
-        oldCount = KLine->GetLength();
-        LoadKLine(module);
-        LoadIndexKLine(module);
-    }
+    }
+    LoadKLine(module);
+    LoadIndexKLine(module);
+    FetchShapes();
     ShiftCursor(oldCount);
 }
 
@@ -125,9 +153,14 @@
 
 void TGraphHistory::LoadIndexKLine(TMinuteGraphDM& module)
 {
-    IndexKLine->UseQuanDate = 0;
-    LoadSeries(*IndexKLine, module.GetIndexHisData(DataIndex, IndexKLine->Period));
-    FetchShapes();
+    if (IsIndex) {
+        // An index is its own reference.
+        LoadSeries(*IndexKLine, module.GetHisData(DataIndex, KLine->Period));
+        IndexKLine->CodeNum = CodeNum;
+    } else {
+        IndexKLine->UseQuanDate = 0;
+        LoadSeries(*IndexKLine, module.GetIndexHisData(DataIndex, IndexKLine->Period));
+    }
 }
 
 void TGraphHistory::ChooseQuanDate(TMinuteGraphDM& module)
@@ -174,8 +207,7 @@
     if (period == Period)
         return;
     Period = period;
-    KLine->SetPeriod(period);
-    IndexKLine->SetPeriod(period);
+    ForEachSeries([period](TBaseKLine& series) { series.SetPeriod(period); });
     DataModule().SetPeriod(0, period);
 }
 
@@ -202,24 +234,13 @@
     }
     const TTechParamData entry = TechParam.GetParamData(QStringLiteral("MA") + QString::number(group));
     SetPeriod(AverageGroupPeriod(entry.CoorAttr));
-    // Averages beyond the entry's values keep their periods.
-    ForEachSeries([&entry](TBaseKLine& series) {
-        for (int i = 0; i < TBaseKLine::PriceAverageCount && std::size_t(i) < entry.ValueItems.size(); ++i)
-            if (TBaseMA* average = series.GetMA(i))
-                average->N = entry.ValueItems[std::size_t(i)].DataValue;
-    });
+    ForEachSeries([&entry](TBaseKLine& series) { SetAverageLengths(series, &TBaseKLine::GetMA, entry); });
 }
 
 void TGraphHistory::ChangeVMAGroup()
 {
     const TTechParamData entry = TechParam.GetParamData(QStringLiteral("VOLMA"));
-    ForEachSeries([&entry](TBaseKLine& series) {
-        // The entry's item count bounds the loop, and an item for which the series has no volume
-        // average is skipped.
-        for (std::size_t i = 0; i < entry.ValueItems.size(); ++i)
-            if (TBaseMA* average = series.GetVMA(int(i)))
-                average->N = entry.ValueItems[i].DataValue;
-    });
+    ForEachSeries([&entry](TBaseKLine& series) { SetAverageLengths(series, &TBaseKLine::GetVMA, entry); });
 }
 
 std::int32_t TGraphHistory::TechParamItem(std::size_t n) const
@@ -234,26 +255,13 @@
 {
     MaxVolume *= VolumeHeadroom;
     if (KVisible()) {
-        const float range = MaxPrice - MinPrice;
-        MaxPrice += PriceMargin * range;
-        MinPrice -= PriceMargin * range;
-        const float rows = float(KLineGridNum);
+        // Markets with finer quotes use a tenth of the usual step.
         const float minStep = GetISBStock() ? MinBSharePriceStep : MinPriceStep;
-        // Keeps a flat or nearly flat range from collapsing to zero height. With four rows and all
-        // prices at 10.00, the bottom drops to 9.96 while the top stays. Markets with finer quotes
-        // use a tenth of that step.
-        if ((MaxPrice - MinPrice) / rows < minStep)
-            MinPrice = MaxPrice - rows * minStep;
-    }
-    const bool techShown = KLineDisplayMode == kdmKVT || KLineDisplayMode == kdmKT || KLineDisplayMode == kdmT;
-    if (techShown) {
-        const QString coorAttr = TechParam.GetParamData(TechName).CoorAttr;
-        // Indicators with this coordinate text get a fixed scale of 0 to 100 instead of the one
-        // found from their values.
-        if (coorAttr == QStringLiteral("p") || coorAttr == QStringLiteral("-p")) {
-            MaxTechValue = 100;
-            MinTechValue = 0;
-        }
+        WidenPrices(MaxPrice, MinPrice, KLineGridNum, minStep);
+    }
+    if (TechVisible() && HasFixedScale(TechParam.GetParamData(TechName).CoorAttr)) {
+        MaxTechValue = 100;
+        MinTechValue = 0;
     }
 }
 
